A location request carries a limited number of beams, and those are meant to be the strongest. The cut simply drops the end of the list, which is right for the scanner's list because the scanner puts the strongest beams first. A list collected in the background gets no such ordering, so a nearby beam at its end can be lost while distant ones are sent. When a background list is too long for one request, the beams left out should be the weakest. Such a list may be reordered wherever it is used. Background lists that fit must keep their order.

A request has room for `kMaxBeams` beams, which is 99, and the constant is documented as keeping the strongest. The cut in `newSend` does not look at strength at all. As its comment says, a list `kMaxBeams`+3 long loses its last 3 entries. The result is the strongest 99 only if the list arrives in that order.

The comment above the cut justifies this with the scanner, which sorts the beams strongest first. However, the scanner is only one of two sources. `takeBeams` prefers a background beam list, and when it has one it stores it in `beaconInformation` with a plain `set` and returns. Nothing at that point orders the list. Whoever fills it probably appends beams as they are heard, so its order most likely reflects time and not signal strength.

A concrete case shows the harm. Take a background list of 101 beams where the first 99 each have the RSSIs [-90] and the last two have [-50]. Today the list is stored as it is, and the cut drops the last two entries. These are the only two beams close to the phone, so the position is estimated from 99 faint ones.

With the change, the same list is ordered before it is stored. The two beams at -50 move to the front and the 99 beams at -90 follow in their existing order. The cut still drops the last two entries, but those are now two of the faint beams. The request keeps its size and contains the beams that say most about where the phone is.

I considered picking the strongest beams at the cut itself, whatever the source. That would also re-judge the scanner's list by my own measure of strength. The scanner may well rank by something slightly different, and I have no reason to override it. It would also affect a list that a test puts in `beaconInformation` directly. Ordering the background list where it is taken makes both sources meet the assumption the cut already relies on, so the cut itself stays as it is.

I order the list only when it has more than `kMaxBeams` entries. With exactly 99 beams nothing is left out, so sorting would change the order in the request without any benefit. The condition uses the same strict comparison with `kMaxBeams` that defines an over-long list, so 99 entries are untouched and 100 are ordered.

The measure of strength has to come from the beam's "RSSIs" array, which `beamAnalytics` already reads. That reading has careful rules: a beam without the array counts as having no readings, and entries that are not numbers are skipped. I do not want a second copy of those rules, so I move them into a helper, `rssisOf`, that both users call. `beamAnalytics` still makes one record per beam and still pushes the same readings into it, so its analytics do not change.

For the ranking I use the mean of the readings. The strongest single reading would favour a beam with one lucky spike, and the last reading would depend on the moment the list was taken. Readings of 0 or above are left out of the mean, because Bluetooth stacks use 0 and 127 to say that the signal could not be read. With RSSIs of [-60, 127], a plain mean would be 33.5 and would put the beam ahead of every real one. Counting only the measured reading gives -60.

This filter applies to the ranking alone. The readings stay in the beam as they were, and `beamAnalytics` still receives every numeric one, 127 included. The ranking decides the order of the beams and rewrites nothing inside them.

A beam with no measured reading has no mean, and I represent that with an empty `std::optional<double>`. An empty optional compares below any value, so such beams go to the end and are the first to be left out. That also covers an entry that is not an object. It is still carried along in the list and not discarded by the sort.

When two beams have the same mean, the one with more measured readings goes first. A beam heard ten times at -70 is better evidence than one heard once at -70. If the number of readings is equal too, the beams keep their existing order, which is why I use `std::stable_sort`. An over-long background list of identical beams therefore loses the same entries as it does today.

The sort works on the mean computed once per beam, held next to the beam itself, so the comparison does not parse JSON again and again. The beams are moved out of the array and back, not copied. It runs on the local `background` value after the block that fills it has closed. That means `f.lock`, which I expect that block to hold while taking the list, is not kept for the length of the sort.

There is one visible side effect. The app is probably told of the beam list before the cut, so for an over-long background list it should see the same beams in a new order. That matches how a scanner list already arrives. The comments on the cut and on `takeBeams` need to say that an over-long background list is also ordered, because the present one credits only the scanner.

A test should set a background list of 101 beams with the two strongest last, run a tick and check that both are in the request and that it has 99 beams. Another should give exactly 99 beams in an unsorted order and check that the order is kept. Smaller cases worth pinning down are a beam whose only reading is 127, which must rank behind any measured beam, two beams with equal means but different numbers of readings, and an over-long list of equal beams, which must lose its last entries as before.

@@ -5,14 +5,22 @@
  * unreachable. sendRequest updates the counters, optionally compresses the text, and sends it over
  * UDP or the websocket session. It records the send time under the key the answer will carry. App
  * and bus notices raised under f.lock are gathered in an AppNotices and told once the lock is
- * released. The one-shot values are consumed only when a request is sent or cached.
+ * released. The one-shot values are consumed only when a request is sent or cached. A background
+ * beam list too long for one request is put strongest first when it is taken, as the scanner's list
+ * always is, so that the beams left out are the weakest.
  */
 #include "sdk/central/request/request_tick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/central/core/central_manager.h"
 #include "sdk/central/request/app_notices.h"
@@ -55,20 +63,29 @@
 
 namespace {
 
+// The RSSI readings of one beam. A beam without an "RSSIs" array has none; non-numeric entries are
+// skipped.
+std::vector<std::int32_t> rssisOf(const json& beam) {
+    std::vector<std::int32_t> rssis;
+    if (!beam.is_object()) return rssis;
+    const auto it = beam.find("RSSIs");
+    if (it == beam.end() || !it->is_array()) return rssis;
+    rssis.reserve(it->size());
+    for (const auto& rssi : *it) {
+        if (rssi.is_number()) rssis.push_back(rssi.get<std::int32_t>());
+    }
+    return rssis;
+}
+
 // The beam analytics of a beam list, as the debug log shows them.
 json beamAnalytics(const json& beams) {
-    // Every beam gets a record, even one without an "RSSIs" array, so the record count matches the
-    // beam count; non-numeric RSSI entries are skipped.
+    // Every beam gets a record, even one without any readings, so the record count matches the
+    // beam count.
     std::vector<sensing::BeamRecord> records;
     if (beams.is_array()) {
         for (const auto& beam : beams) {
             sensing::BeamRecord record;
-            if (const auto it = beam.find("RSSIs");
-                beam.is_object() && it != beam.end() && it->is_array()) {
-                for (const auto& rssi : *it) {
-                    if (rssi.is_number()) record.rssis.push_back(rssi.get<std::int32_t>());
-                }
-            }
+            for (const std::int32_t rssi : rssisOf(beam)) record.rssis.push_back(rssi);
             records.push_back(std::move(record));
         }
     }
@@ -77,6 +94,57 @@
 
 // A null beam list (the scanner had nothing) and an empty array both count as no beams.
 bool hasEntries(const json& beams) { return beams.is_array() && !beams.empty(); }
+
+// How strongly a beam was heard: the mean of its measured readings (nothing without any) and how
+// many there were.
+struct BeamStrength {
+    std::optional<double> mean;
+    std::size_t readings = 0;
+};
+
+BeamStrength strengthOf(const json& beam) {
+    BeamStrength strength;
+    double sum = 0.0;
+    for (const std::int32_t rssi : rssisOf(beam)) {
+        // A reading of 0 or above is no measurement: Bluetooth stacks give 0 or 127 when the
+        // signal could not be read. For example, -60 and 127 give a mean of -60.
+        if (rssi >= 0) continue;
+        sum += rssi;
+        ++strength.readings;
+    }
+    if (strength.readings > 0) strength.mean = sum / static_cast<double>(strength.readings);
+    return strength;
+}
+
+// The order of the beams in a request. An empty mean compares below every value, so a beam without
+// a measured reading comes last; of two equal means the one with more readings comes first.
+bool isStronger(const BeamStrength& left, const BeamStrength& right) {
+    if (left.mean != right.mean) return left.mean > right.mean;
+    return left.readings > right.readings;
+}
+
+// Puts the beams of an array strongest first; beams of equal strength keep their order.
+void orderStrongestFirst(json& beams) {
+    struct RankedBeam {
+        BeamStrength strength;
+        json beam;
+    };
+    auto& list = beams.get_ref<json::array_t&>();
+    // The strength is worked out once per beam, before the beam is moved.
+    std::vector<RankedBeam> ranked;
+    ranked.reserve(list.size());
+    for (auto& beam : list) {
+        RankedBeam entry;
+        entry.strength = strengthOf(beam);
+        entry.beam = std::move(beam);
+        ranked.push_back(std::move(entry));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedBeam& left, const RankedBeam& right) {
+                         return isStronger(left.strength, right.strength);
+                     });
+    for (std::size_t i = 0; i < ranked.size(); ++i) list[i] = std::move(ranked[i].beam);
+}
 
 // The request table's key of a datagram: the handle its answer will carry, the tag's low byte read
 // as a signed number, as the session keys every answer.
@@ -131,7 +199,8 @@
     tick.document = builder.basicInformationToSendToCloudWithTopic(f.topic.get());
     builder.addTickBlock(tick.document);
     {
-        // The scanner sorts the beams strongest first: the weakest are left out.
+        // The scanner sorts the beams strongest first, and takeBeams does the same to a background
+        // list that is too long: the weakest are left out.
         std::lock_guard lock(f.lock);
         // The list is trimmed under f.lock, and haveBeams is judged after trimming; a list
         // kMaxBeams+3 long loses its last 3 entries.
@@ -180,7 +249,8 @@
 
 // A background beam list takes precedence over the scanner. While backgrounded it is taken even
 // when empty or not an array, leaving this tick an empty list, and the stored list is emptied for
-// the next.
+// the next. A background list longer than kMaxBeams is put strongest first, because newSend leaves
+// out the end of the list; a shorter one keeps its order.
 void RequestTick::takeBeams() {
     auto& f = m_.fields();
     json background;
@@ -196,6 +266,9 @@
         });
     }
     if (!background.is_null()) {
+        // Ordered here, on this tick's own copy, so that f.lock is not held for the sort. A list
+        // that fits into one request loses nothing and needs no order.
+        if (background.size() > kMaxBeams) orderStrongestFirst(background);
         f.beaconInformation.set(std::move(background));
         return;
     }
